The column tests for defence and absorption give seven boxes one shared value and check only the sums, so a box read twice in place of another goes unnoticed. The speed test has a similar blind spot: the label shows 4 whether or not the boots' special box counts. Please have the tests check the defence, absorption, attack rating, critical, block and boots speed boxes one at a time, against both columns where there are two. A failure should say which box is wrong. The existing checks must stay as they are.

The column tests in this file are built on totals. The defence case sets seven boxes to 10 and expects 15 + 70 = 85 in both columns. The absorption case sets seven boxes to 0.25 and expects 1.75 in total. Those sums are correct, but they only prove that seven equal amounts arrive, not that they come from seven different boxes.

A typical mistake in a long sum is a copied term whose name was never changed. Suppose `Calc_defense` read `stat_armor_def` twice and never read `stat_boots_def`. With every one of the seven boxes at 10, the total would still be 15 + 70 = 85, and the column case would pass. The absorption case has the same weakness, because 0.25 counted twice from one box replaces a missing 0.25 from another.

The speed case is weak for another reason. The label drops the fraction, so 1.73 + 2.5 + 0.3 = 4.53 prints as "4". Without the special box the sum is 1.73 + 2.5 = 4.23, which also prints as "4". The expected text therefore cannot tell whether `stat_boots_spec_spd` contributes anything at all.

The remedy I prefer is to fill in one box at a time. If `stat_boots_def` is the only defence box filled in on a level-one Fighter and holds 10, both columns must show 25. In the faulty scenario above, that box would give 15 and `stat_armor_def` would give 35. The wrong term can no longer hide behind a correct one.

Another option is to put different values, such as powers of two, into the existing column cases. That would expose a swapped box, but a failure would still report only a wrong total, and somebody would have to work backwards to the box. It would also rewrite expectations that are valid today. I keep those cases unchanged, since they pin that the terms add up together, and place the single-box cases beside them.

Six of the new cases need the same steps, so I write one helper, `expect_each_box_alone`. It takes a function that prepares a sheet, the two state members to compare, the value both columns start from, and a list of terms. A term holds the box, the text to enter, and the amount expected in each column. The amounts for the two columns are separate, so a one-hand box is also required to add 0 to the two-hand column.

The helper first runs a pass on a prepared sheet with no further box filled in and checks the starting value in both columns. That matters because all later expectations are measured from it. If the base itself were wrong, the first two checks would fail outside any box trace, which points to the set-up rather than to a particular box.

I use a new sheet for each term instead of clearing the previous box. Clearing would mean choosing a text that counts as empty for both the integer boxes and the decimal ones, and a forgotten reset would leak into the next term. A new `Sheet1` avoids both problems. It costs one extra set-up per term, which is acceptable for lists of at most eleven entries.

For the failure message I use `SCOPED_TRACE` with the control's name from `control_spec` and the text entered. I know that `control_spec` is declared in `engine/sheet.h` and gives the name as a string view, so the trace converts it to a `std::string` before joining. The state type comes from `engine/calc_state.h`. I include both headers directly, together with `<initializer_list>`, because the helper names what they declare.

The columns may not all have the same arithmetic type. Absorption carries fractions, while defence and rating are compared with whole numbers. I therefore let the template deduce the type of each member pointer separately and compare after a cast to `double`. `EXPECT_DOUBLE_EQ` is strict enough here: the whole numbers are exact as doubles, and so are absorption values such as 1.25 and 9.

Attack rating needs care because it keeps only the integer part. At level 10 the Fighter's sum is 103.2, so a level box holding 3 gives 103.2 + 3.33 = 106.53, which is kept as 106. Measured from the base of 103, that is a gain of 3. A 2 gives 108.2 and a gain of 5, and a 1 gives 113.2 and a gain of 10. I check these three divisors for the armlets in both columns, and for each weapon box in its own column only.

The item ratings, critical and block already use values that distinguish their boxes better, so a hidden swap is less of a concern there. The single-box form still helps, because it states directly that the other column does not move and it names the box on failure. For example, `stat_shield_blk` at 12 must give 12 for one hand and 0 for two hands, while `stat_weap_blk` at 9 must do the reverse.

Speed is checked through its label, and I compare that text rather than rely on a state member, so it gets its own small loop. The special box alone at 0.5 gives 2.23, shown as "2", where the plain Fighter shows "1". The boots box alone at 2.5 gives 4.23, shown as "4". With 2.5 and 0.9 together the sum is 5.13, shown as "5", which neither box reaches without the other. These amounts stay well away from whole numbers, so a small rounding difference does not decide the outcome.

I do not extend the range of rejected level values to the weapon boxes. The comment on the level case says that values outside 1 to 3 add nothing, but it speaks there of the armlets' box, and whether the weapon boxes treat such values the same way still has to be checked. The new cases stay with what the documented sums already imply: a base value, one box, and its effect on each column.

@@ -1,8 +1,11 @@
 // Defence, absorption, attack rating, critical, block, weight and speed.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "engine/calc_state.h"
+#include "engine/sheet.h"
 #include "pipeline/planner.h"
 #include "tests/unit/test_sheet.h"
 
@@ -11,6 +14,36 @@
 namespace {
 
 using Sheet1 = TestSheet;
+
+// One box filled in on its own, and what it adds to each column.
+struct BoxTerm {
+  Ctl box;
+  const char* entry;  // the text written into the box
+  double one_hand;
+  double two_hand;
+};
+
+// Checks two columns of the state on sheets that `prepare` sets up. With no further box filled in,
+// both columns hold `base`. Each term then gets a new sheet on which its box alone is filled in, and
+// each column must differ from `base` by what the term says; a failure names the box and its entry.
+template <class Prepare, class OneHand, class TwoHand>
+void expect_each_box_alone(Prepare prepare, OneHand CalcState::*one_hand, TwoHand CalcState::*two_hand,
+                           double base, std::initializer_list<BoxTerm> terms) {
+  Sheet1 untouched;
+  prepare(untouched);
+  untouched.pass();
+  EXPECT_DOUBLE_EQ(static_cast<double>(untouched.st().*one_hand), base);
+  EXPECT_DOUBLE_EQ(static_cast<double>(untouched.st().*two_hand), base);
+  for (const BoxTerm& term : terms) {
+    SCOPED_TRACE(std::string(control_spec(term.box).name) + " = " + term.entry);
+    Sheet1 s;
+    prepare(s);
+    s.set(term.box, term.entry);
+    s.pass();
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.st().*one_hand), base + term.one_hand);
+    EXPECT_DOUBLE_EQ(static_cast<double>(s.st().*two_hand), base + term.two_hand);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +57,23 @@
   EXPECT_EQ(s.st().final_def_2, 15);
   EXPECT_EQ(s.text(Ctl::Lbl_final_stat_def), "15");
   EXPECT_EQ(s.text(Ctl::Lbl_final_stat_def_2), "15");
+}
+
+// Each box counts by itself. The sums of ColumnTerms would not notice a box that is read twice in
+// place of another one with the same value.
+TEST(Defence, EachBoxAlone) {
+  expect_each_box_alone([](Sheet1& s) { s.pick(Fighter); }, &CalcState::final_def, &CalcState::final_def_2, 15,
+                        {{Ctl::stat_armor_def, "10", 10, 10},
+                         {Ctl::stat_armor_spec_def, "10", 10, 10},
+                         {Ctl::stat_boots_def, "10", 10, 10},
+                         {Ctl::stat_gaunts_def, "10", 10, 10},
+                         {Ctl::stat_gaunts_spec_def, "10", 10, 10},
+                         {Ctl::stat_armlets_def, "10", 10, 10},
+                         {Ctl::stat_other_def, "10", 10, 10},
+                         {Ctl::stat_shield_def, "100", 100, 0},
+                         {Ctl::stat_shield_spec_def, "200", 200, 0},
+                         {Ctl::stat_orb_def, "400", 400, 0},
+                         {Ctl::stat_weap_def, "800", 800, 0}});
 }
 
 // The seven boxes set to 10 count in both columns (15 + 70 = 85). Shield, shield special, orb and
@@ -66,6 +116,23 @@
   EXPECT_DOUBLE_EQ(s.st().final_abs, 3.48);
   EXPECT_DOUBLE_EQ(s.st().final_abs_2, 3.48);
   EXPECT_EQ(s.text(Ctl::Lbl_final_stat_abs), "3.48 (4)");
+}
+
+// Each absorption box counts by itself, on top of the constant 1 that level 0 without a class leaves.
+TEST(Absorption, EachBoxAlone) {
+  expect_each_box_alone([](Sheet1& s) { s.set(Ctl::stat_level, "0"); }, &CalcState::final_abs,
+                        &CalcState::final_abs_2, 1,
+                        {{Ctl::stat_armor_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_armor_spec_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_boots_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_boots_spec_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_gaunts_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_gaunts_spec_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_other_abs, "0.25", 0.25, 0.25},
+                         {Ctl::stat_shield_abs, "1", 1, 0},
+                         {Ctl::stat_shield_spec_abs, "2", 2, 0},
+                         {Ctl::stat_orb_abs, "4", 4, 0},
+                         {Ctl::stat_orb_spec_abs, "8", 8, 0}});
 }
 
 // Level 0 and no class remove those terms, which leaves a constant 1 in both columns. The seven
@@ -110,6 +177,33 @@
   EXPECT_EQ(s.text(Ctl::Lbl_final_stat_rtg), "86");
 }
 
+// The armlets' rating reaches both columns, a weapon's rating only its own.
+TEST(AttackRating, EachRatingBoxAlone) {
+  expect_each_box_alone([](Sheet1& s) { s.pick(Fighter); }, &CalcState::final_rtg, &CalcState::final_rtg_2, 86,
+                        {{Ctl::stat_armlets_rtg, "10", 10, 10},
+                         {Ctl::stat_weap_rtg, "100", 100, 0},
+                         {Ctl::stat_weap_rtg_2, "200", 0, 200}});
+}
+
+// At level 10 the sum is 103.2, kept as 103. The divisors 3, 2 and 1 add 3.33, 5 and 10 to it, which
+// leaves 106, 108 and 113.
+TEST(AttackRating, EachLevelDivisorAlone) {
+  const auto fighter_at_level_ten = [](Sheet1& s) {
+    s.pick(Fighter);
+    s.set(Ctl::stat_level, "10");
+  };
+  expect_each_box_alone(fighter_at_level_ten, &CalcState::final_rtg, &CalcState::final_rtg_2, 103,
+                        {{Ctl::stat_armlets_lvl, "3", 3, 3},
+                         {Ctl::stat_armlets_lvl, "2", 5, 5},
+                         {Ctl::stat_armlets_lvl, "1", 10, 10},
+                         {Ctl::stat_weap_spec_rtg, "3", 3, 0},
+                         {Ctl::stat_weap_spec_rtg, "2", 5, 0},
+                         {Ctl::stat_weap_spec_rtg, "1", 10, 0},
+                         {Ctl::stat_weap_spec_rtg_2, "3", 0, 3},
+                         {Ctl::stat_weap_spec_rtg_2, "2", 0, 5},
+                         {Ctl::stat_weap_spec_rtg_2, "1", 0, 10}});
+}
+
 // Level 10 raises the level term from 1.9 to 19, so the sum becomes 103.2. The armlets' level box
 // divides the level: 3 adds 10 / 3 and 1 adds 10, giving 113.2. Values outside 1 to 3 add nothing.
 TEST(AttackRating, LevelDivisorsCountFromOneToThree) {
@@ -158,6 +252,23 @@
   EXPECT_EQ(s.st().final_rtg_2, 296);
 }
 
+// Each critical box counts in its own column and leaves the other at 0.
+TEST(CriticalAndBlock, EachCriticalBoxAlone) {
+  expect_each_box_alone([](Sheet1&) {}, &CalcState::final_crit, &CalcState::final_crit_2, 0,
+                        {{Ctl::stat_weap_crit, "10", 10, 0},
+                         {Ctl::stat_weap_spec_crit, "5", 5, 0},
+                         {Ctl::stat_weap_crit_2, "7", 0, 7},
+                         {Ctl::stat_weap_spec_crit_2, "1", 0, 1}});
+}
+
+// The same for block: the shield boxes for one hand, the weapon's for two hands.
+TEST(CriticalAndBlock, EachBlockBoxAlone) {
+  expect_each_box_alone([](Sheet1&) {}, &CalcState::final_blk, &CalcState::final_blk_2, 0,
+                        {{Ctl::stat_shield_blk, "12", 12, 0},
+                         {Ctl::stat_shield_spec_blk, "3", 3, 0},
+                         {Ctl::stat_weap_blk, "9", 0, 9}});
+}
+
 // Critical sums each column's weapon and weapon special boxes. Block takes the shields only for
 // one hand (12 + 3) and the weapon block only for two hands (9). Evasion with nothing set prints
 // "0 %".
@@ -188,6 +299,25 @@
   s.pick(Fighter);
   // 40.5 + 59 + 60 = 159.5
   EXPECT_EQ(s.text(Ctl::Lbl_final_stat_weight), "159");
+}
+
+// Each boots box moves the label by itself: 1.73 + 0.5 = 2.23 and 1.73 + 2.5 = 4.23. Together they
+// add up: 1.73 + 2.5 + 0.9 = 5.13, and neither box alone reaches 5.
+TEST(Speed, EachBootsBoxCounts) {
+  struct Case {
+    const char* boots;
+    const char* special;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"0", "0.5", "2"}, Case{"2.5", "0", "4"}, Case{"2.5", "0.9", "5"}}) {
+    SCOPED_TRACE(std::string("stat_boots_spd = ") + c.boots + ", stat_boots_spec_spd = " + c.special);
+    Sheet1 s;
+    s.pick(Fighter);
+    s.set(Ctl::stat_boots_spd, c.boots);
+    s.set(Ctl::stat_boots_spec_spd, c.special);
+    s.pass();
+    EXPECT_EQ(s.text(Ctl::lbl_final_stat_spd), c.shown);
+  }
 }
 
 // Speed prints without its fraction: 1.73 becomes "1", and adding 2.5 + 0.3 from the boots gives
